Three of the EnetLinkTest cases each spell out the same GPS unit: its MAC in the profile, and again in the responder's answer next to the service name and address. State that setup once, so the two MACs cannot drift apart and each test shows just its port and type. Checks stay as they are.

Three tests prepare the same fake GPS unit. Each one stores AA-BB-CC-DD-EE-01 under MacEnetGps and then assigns responder.units a single entry with the service service:gpsStream.quarvenik, the same MAC, the name GPS and the address 127.0.0.2. What really differs is the port and the optional extra attribute: unit.Port() with (type=1), unit.Port() with (type=0), and port 1 with no extra. The MAC has to match in both spots, because the link looks the unit up by the MAC in the profile. A typo in one copy would probably show up as a unit that does not respond, which points away from the real mistake.

I put the setup into the fixture next to SetMac, as SetGpsUnit, with the port and the extra attribute as parameters. The fixture already owns both profile and responder, so nothing has to be passed in. Sharing just a MAC constant would keep the two values equal, but it would leave the service name, unit name and address repeated in three places. Doing it in SetUp does not work, because the port comes from a ControlServer that the test creates, and the test of the silent unit needs the responder to start without units. SetMac stays as it is, since the 2D and FV settings in that test use other keys and values.

The helper assigns the list instead of appending to it, exactly as the tests do now, hence the name SetGpsUnit. The extra attribute defaults to an empty string, which is also the default of UnitAttributes, so the refused connection still announces no type.

For port 1, the present lines give the attribute text (macaddress=AA-BB-CC-DD-EE-01),(unitname=GPS),(address=127.0.0.2),(port=1), and SetGpsUnit(1) gives the same text. With (type=0) as the second argument, that attribute follows the port after a comma, as it does today. The existing expectations therefore pin the behaviour down, and no new case is needed.

@@ -168,6 +168,13 @@
     void SetMac(const char* key, const char* mac) {
         profile.WriteProfileString(platform::kProgramSection, key, mac);
     }
+    //! Selects a GPS unit in the profile and makes it the one unit the responder answers for.
+    void SetGpsUnit(int port, const std::string& extra = {}) {
+        const char* mac = "AA-BB-CC-DD-EE-01";
+        SetMac("MacEnetGps", mac);
+        responder.units = {{"service:gpsStream.quarvenik",
+                            testsupport::UnitAttributes(mac, "GPS", "127.0.0.2", port, extra)}};
+    }
 
     testsupport::TempDir dir;
     platform::Profile profile{dir.file("profile.ini")};
@@ -185,10 +192,7 @@
 TEST_F(EnetLinkTest, GpsSourceConnectsAndSendsItsStartRequest) {
     testsupport::ControlServer unit("127.0.0.2");
     ASSERT_TRUE(unit.Ok());
-    SetMac("MacEnetGps", "AA-BB-CC-DD-EE-01");
-    responder.units = {{"service:gpsStream.quarvenik",
-                        testsupport::UnitAttributes("AA-BB-CC-DD-EE-01", "GPS", "127.0.0.2",
-                                                    unit.Port(), "(type=1)")}};
+    SetGpsUnit(unit.Port(), "(type=1)");
     ASSERT_TRUE(link->SetConnection(true, 1, 0, 0, 0, &window, 0));
     EXPECT_EQ(link->m_connectionOpen.load(), 1);
     // TCP may deliver the request in pieces, so the unit is polled until all 84 bytes are there.
@@ -218,10 +222,7 @@
 
 TEST_F(EnetLinkTest, TypeZeroGpsUnitsGetSix) {
     testsupport::ControlServer unit("127.0.0.2");
-    SetMac("MacEnetGps", "AA-BB-CC-DD-EE-01");
-    responder.units = {{"service:gpsStream.quarvenik",
-                        testsupport::UnitAttributes("AA-BB-CC-DD-EE-01", "GPS", "127.0.0.2",
-                                                    unit.Port(), "(type=0)")}};
+    SetGpsUnit(unit.Port(), "(type=0)");
     ASSERT_TRUE(link->SetConnection(true, 1, 0, 0, 0, &window, 0));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return unit.Poll().size() >= 84; }));
     // The template holds 7 here, so the 6 shows that the unit's type attribute, 0 in this test,
@@ -246,9 +247,7 @@
 
     // A unit that answers but refuses the connection (nothing listens on its port 1): no
     // message, nothing left open.
-    SetMac("MacEnetGps", "AA-BB-CC-DD-EE-01");
-    responder.units = {{"service:gpsStream.quarvenik",
-                        testsupport::UnitAttributes("AA-BB-CC-DD-EE-01", "GPS", "127.0.0.2", 1)}};
+    SetGpsUnit(1);
     // Earlier steps have already shown messages, so the count is compared and not expected to be
     // zero.
     const size_t shown = prompts.Messages().size();
